Several file layer tests stage a condition without confirming that it holds. A raw file, an asset folder, the file size limit or the occupying directory can fail to be set up without a word, and a folder that cannot be listed looks free of temporary files. The test with a second cleaning process passes even if that process dies at once, and the process runs on for ever if the test process is killed. These tests should fail, naming the cause, when their staging is not in force, and should leave no stray process behind.

These tests only mean something while the condition they stage is real, and in several places nothing confirms that it is. `writeRaw` streams text through a temporary `std::ofstream` and drops the stream state. `SetUp` ignores both `mkdir` results. The failed-write test ignores what `getrlimit`, `setrlimit` and `mkdir` return. The test with the forked cleaner passes `nullptr` for the wait status, so it learns nothing about how the child ended.

The cleaner test is the worst of these, because it can pass while testing nothing. Its claim is that a clean-up in another process costs no write. Suppose the child dies just after `fork`. The parent still does its 60 writes, `failed` stays 0, and the target still ends in 60. `kill` and `waitpid` then deal with a child that is already dead, and the test is green. The same happens if the scheduler does not run the child until the writes are over.

The child has a second fault. Its loop is `for (;;)`, and the only thing that stops it is the parent's `SIGKILL`. If the test process is killed first, for instance by a runner's timeout, the cleaner is orphaned and keeps spinning on a CPU. I take the parent's pid before the fork and loop while `getppid()` still returns it. When the parent goes, the child is given a new parent, the condition turns false and the child calls `_exit(0)`. It has to be `_exit`, because the child must neither go on into the remaining tests nor run the parent's exit handlers.

To show that the cleaner works, I considered a counter in shared memory that the child would increment on each pass. That needs a mapping, an atomic placed in it and more headers, and it would count calls, not their effect. The tested operation already gives a better signal: `removeUnfinishedWrites` deletes a leftover that no live writer holds. The parent can therefore plant such a leftover and wait for it to disappear. Only the child calls the clean-up in this test, so a vanished file means that the child did its job.

I do this once before the first write and once after the last. The first confirms that the child is past its start-up when the writes begin, and the second confirms that it is still cleaning when they have ended. Together they show that it lived through the whole series. They do not prove that a clean-up fell inside any particular write, and I do not want to assert that, since it would depend on scheduling and make the test flaky.

The wait needs a bound, or a dead child would turn a false pass into a hang. I poll with `access` and sleep one millisecond between looks, up to 10000 times, which is at least ten seconds. A healthy cleaner should need only a tiny part of that, so the bound costs nothing in the normal case. Both results go into booleans and are checked after the child has been reaped, for the same reason that write failures are counted in the loop: an early return would leave the child running.

The wait status completes the picture. The child should end by the parent's `SIGKILL` and in no other way, so I check `WIFSIGNALED` and `WTERMSIG`. Take a child that exits with code 0 before the first write. Today the test passes. With the new checks the planted file stays, `cleaningBefore` and `cleaningAfter` are both false, and the status 0 does not satisfy `WIFSIGNALED`. A child that crashes with `SIGSEGV` is caught as well, because `WTERMSIG` is then not `SIGKILL`.

The planted file makes the silence of `writeRaw` matter more. If the file were never created, it would count as removed at once. So `writeRaw` now uses a named stream, closes it and expects `good()`, with the path in the message. Closing before the check is deliberate, because a short text may sit in the buffer until then and a full disk would only show at that point. If the cleaner unlinks the file while the stream is still open, the write still succeeds on the open descriptor, so that race does not cause a false failure.

`listDir` has a similar gap. For a folder that cannot be opened it returns an empty list, and the loop that looks for `.tmp` names then has nothing to check and passes. I make it report a failure that names the folder and still return the empty list. An empty folder remains a valid result without a failure.

In the failed-write test a condition that was not set up does not hide, but it points at the wrong culprit. If `setrlimit` fails, the 64 KiB write goes through, `ok` is true, and the report says that a write which should have failed succeeded. That reads like a fault in the writer. I let `arrange` return whether it took effect, keep the result in `arranged` and expect it to be true, so the report names the staging. With the limit in force at 1024 bytes, `arranged` is true, `ok` is false and the outcome is as before.

The position of that check matters. It comes after `c.restore()`, not straight after `c.arrange()`, because the size limit would otherwise apply to the test's own output. `getrlimit` gets an assertion before any row runs, since `savedLimit` is what the restore step puts back, and a zeroed structure would be a harmful value to restore. The two `mkdir` calls in `SetUp` become assertions as well, which stops the body from running against missing folders.

None of the existing checks is dropped or loosened: the count of failed writes, the final content, the old file and the `.tmp` search all stay. The tests themselves are what should pin this down, and a good manual trial is to make the child leave its loop at once and see the cleaner test fail for that reason. On a sound system the additional time should be small, because both waits end as soon as the cleaner gets to the planted file.

@@ -42,20 +42,28 @@
 }
 
 // Goes round FileUtils, so planting a file involves no search, folder creation or temporary file.
-// The stream is a temporary and closes at the end of the statement, so the text is on disk before
-// the next line. The parent folder must already exist, or nothing is written and no error is
-// reported.
-void writeRaw(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// A folder that cannot be opened gives an empty list, the same as an empty folder. Names come in
-// readdir order, which is not sorted.
+// The stream is closed before the check, so text that fails to leave the buffer counts as well.
+// The parent folder must already exist; a file that cannot be written fails the test with its
+// path, so that the checks resting on it are not blamed.
+void writeRaw(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// A folder that cannot be opened fails the test, since its empty list would otherwise pass for an
+// empty folder. Names come in readdir order, which is not sorted.
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "could not open " << dir;
+        return names;
+    }
+    while (dirent* e = ::readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    ::closedir(d);
     return names;
 }
 
@@ -70,8 +78,8 @@
         ASSERT_FALSE(dir_.empty());
         files()->setWritablePath(dir_ + "writable");
         files()->setSearchPaths({dir_ + "assets_a", dir_ + "assets_b"});
-        ::mkdir((dir_ + "assets_a").c_str(), 0755);
-        ::mkdir((dir_ + "assets_b").c_str(), 0755);
+        ASSERT_EQ(::mkdir((dir_ + "assets_a").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((dir_ + "assets_b").c_str(), 0755), 0);
     }
     // Also runs when SetUp failed on an empty dir_; the command then names an empty path and
     // removes nothing.
@@ -153,10 +161,12 @@
     struct Case {
         const char* what;
         std::string target;
-        std::function<void()> arrange, restore;
+        // Tells whether the condition is in force; without it the write has no reason to fail.
+        std::function<bool()> arrange;
+        std::function<void()> restore;
     };
     rlimit savedLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
     // Row order matters: the second row's mkdir needs the writable folder, which exists because
     // the first row's write made it. Run alone, the mkdir would fail and the write would then
     // succeed.
@@ -171,13 +181,14 @@
              // Lowers the soft limit and keeps the hard one, so the restore step may raise it
              // again without privileges. The 64 KiB write then runs out after 1024 bytes.
              small.rlim_cur = 1024;
-             ::setrlimit(RLIMIT_FSIZE, &small);
+             return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
          },
          [&] {
              ::setrlimit(RLIMIT_FSIZE, &savedLimit);
              std::signal(SIGXFSZ, SIG_DFL);
          }},
-        {"target is a directory", "occupied", [&] { ::mkdir((dir_ + "writable/occupied").c_str(), 0755); }, [] {}},
+        {"target is a directory", "occupied",
+         [&] { return ::mkdir((dir_ + "writable/occupied").c_str(), 0755) == 0; }, [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,11 +197,12 @@
         if (!targetIsDir) {
             ASSERT_TRUE(files()->writeStringToFile(old, c.target));
         }
-        c.arrange();
+        const bool arranged = c.arrange();
         bool ok = files()->writeStringToFile(std::string(64 * 1024, 'n'), c.target);
         // Restored before any check, and with no assertion in between that could return early;
         // otherwise the limit would also apply to the test's own output and to later tests.
         c.restore();
+        EXPECT_TRUE(arranged) << "the condition could not be set up";
         EXPECT_FALSE(ok);
         if (!targetIsDir) {
             EXPECT_EQ(files()->getStringFromFile(c.target), old);
@@ -352,22 +364,41 @@
 TEST_F(FileUtilsTest, ACleanUpByAnotherProcessLosesNoWrite) {
     constexpr int kWrites = 60;
     ASSERT_TRUE(files()->writeStringToFile("0", "UserDefault.json"));
+    const pid_t parent = ::getpid();
     pid_t cleaner = ::fork();
     ASSERT_GE(cleaner, 0);
     // The child must not leave this block: it would go on to run the remaining tests as a second
     // test process.
     if (cleaner == 0) {
-        // Until the parent's writes are done (it kills this process).
-        for (;;) files()->removeUnfinishedWrites("UserDefault.json");
-    }
+        // Until the parent's writes are done (it kills this process). Should the parent die first,
+        // the child gets another parent and ends by itself.
+        while (::getppid() == parent) files()->removeUnfinishedWrites("UserDefault.json");
+        ::_exit(0);
+    }
+    // Nothing but the child cleans up here, so a planted leftover that goes shows the child at
+    // work. "Plant1" has six characters, which makes the name fit the leftover pattern. The wait
+    // is bounded, at ten seconds or a little more, so that a dead child cannot hang the test.
+    const std::string planted = dir_ + "writable/UserDefault.json.tmp.Plant1";
+    auto cleanerTakesPlanted = [&planted] {
+        writeRaw(planted, "torn");
+        for (int i = 0; i < 10000 && ::access(planted.c_str(), F_OK) == 0; ++i) ::usleep(1000);
+        return ::access(planted.c_str(), F_OK) != 0;
+    };
+    const bool cleaningBefore = cleanerTakesPlanted();
     // Failures are counted instead of asserted in the loop, because an assertion would return with
     // the child still running.
     int failed = 0;
     for (int i = 1; i <= kWrites; ++i)
         if (!files()->writeStringToFile(std::string(16 * 1024, 'a') + std::to_string(i), "UserDefault.json"))
             ++failed;
+    const bool cleaningAfter = cleanerTakesPlanted();
     ::kill(cleaner, SIGKILL);
-    ::waitpid(cleaner, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(cleaner, &status, 0), cleaner);
+    // Any other end means that the child stopped or crashed before it was told to go.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(cleaningBefore) << "no clean-up was running when the writes began";
+    EXPECT_TRUE(cleaningAfter) << "no clean-up was running when the writes ended";
     EXPECT_EQ(failed, 0);
     // The number at the end tells the last write from the earlier ones, which differ in nothing
     // else.
